Every wheel check in the detection tests that computes a value uses the default 28-inch rim. The 16-inch wheel named in `Rad`'s documentation is never computed, so a mistake in how the rim's diameter enters the result could go unnoticed. The ring inductance in the wheel result is not checked either, nor is the promise that the wheel curve ignores the wheel's own track. Please extend the wheel tests to the 16-inch rim: Neumann's integral, the far dipole, the ring's inductance, the comparison with the larger rim and the curve. Keep the present 28-inch expectations as they are.

The wheel in this program is described by `Rad`, with a rim diameter `D` of 622 mm by default, an equivalent conductor radius `a`, a clearance `bodenabstand` and a track `X`. The header names 305 mm as the value for the 16-inch wheel, so a second diameter is an expected input and not an exotic one. The small wheel also matters for detection, because a child's bicycle is the harder one to see.

The tests do not reach that input. The helper `rad` builds `Rad{.X = X}`, so everything that goes through it gets `D` = 622. The Neumann test sets the clearance and the track but leaves the diameter alone, and it then writes the radius out as `R = 311`. The far-wheel test likewise has `35 + 311 + 30` for the height and `311 * 311` for the ring's area.

The consequence is that these two independent checks cannot tell a result that depends on `D` from one that is right only at 622. If the radius were taken wrongly somewhere, in a way that happens to agree at the default size, both would still pass. They are the strongest checks of the coupling, since one integrates numerically and the other uses a physical limit, so they are the right ones to open up to a second diameter.

The first step is to let `rad` accept a rim. I give it a third parameter of type `Rad` that defaults to `{}`, and the function sets `X` on its own copy. Existing calls with a loop and a track still compile and still pass a default rim at that track, so their expected figures keep their meaning. A second helper just for the small wheel would repeat the `EXPECT_TRUE(w.ok())` handling for no gain.

The small rim gets a named constant, `Kinderrad`, beside the reference loops. It sets only `D`, so the clearance of 35 mm and the conductor radius of 8 mm stay at their defaults. That makes comparisons between the two wheels clean, because the diameter is the only thing that differs.

For Neumann's integral I turn the summation into a function that takes the wheel and returns the mutual inductance. The radius becomes `tief.D / 2` and the centre height becomes `tief.bodenabstand + R`. For the 28-inch rim with its lowest point 10 mm above the road this gives 311 and 321, exactly the values in use today. For the 305 mm rim it gives 152.5 and 162.5. I keep the name `tief` for the parameter, since the summation between the two ends probably reads the track from it.

The alternative would be to wrap the whole body of that test in a loop over diameters. That would indent a nested summation one level deeper and mix the reference computation with the assertion. A separate function leaves the numerical part in place, and the test itself becomes a short statement of what is compared. The remark about the rim being just above the road moves to the test, because the clearance is now the test's choice and not a property of the integral.

I keep the tolerance of 1e-6 for both rims. The closest distance between ring and wire is the same 40 mm, namely 10 mm of clearance plus 30 mm of depth, while the smaller ring is less curved in relation to nothing but its own size: 40 mm is a larger share of 152.5 than of 311. The midpoint rule around the ring therefore resolves the near point at least as well with its 4000 steps. The program's own integration should find this case no harder either, though that is an inference from the geometry.

The dipole check generalises directly. With `R` taken from the rim, the height over the turn is 376 mm for the 28-inch wheel, as before, and 217.5 mm for the small one. The expected coupling scales with the height times `R` squared, so the small rim should couple roughly seven times more weakly at 20000 mm. A radius stuck at 311 misses the 1e-3 tolerance by a wide margin. I add the diameter to the failure message so that a failing rim can be identified.

The field `L_Ring_uH` is documented as µ0·R·(ln(8R/a) − 2), and ΔL as −M²/L_Ring. I check both relations for the default rim, the small rim and a rim with a thicker conductor of 12 mm, under all three loop forms. Worked by hand, the formula gives about 1.4616 µH for the default rim and about 0.5801 µH for the small one. The third rim is there because `8R/a` equals `R` numerically when `a` is 8, so a formula that dropped both factors would look correct on the other two.

The tolerances of those two relations differ on purpose. The inductance is compared as a ratio to within 1e-6, which leaves room for either the rounded or the measured value of µ0. The change ΔL is compared as a difference to within 1e-12, because the quadrupole's coupling changes sign across its width and a ratio would be fragile near that zero. At the track of 800 mm nothing depends on the coupling being large.

Next comes a comparison that a reader can follow without a formula: over a slot, the small wheel changes the loop less than the large one. Both rims have the same lowest point, so the small ring's disc lies inside the large one's and catches less of the field, which points one way through both discs there. Its lower self-inductance works in the opposite direction, which is why I assert the ordering of ΔL as well as that of M. For a long straight wire, the ring coupling is µ0 times the centre distance minus the root of its square less R². That gives about 165 against 62 in units of µ0·mm, and squaring the ratio easily outweighs an inductance ratio of about 2.5. The finite loops weaken this, but not nearly enough to reverse it.

The wheel curve needs one more case. The header states that the wheel's `X` is ignored because the curve takes every track, and that is only meaningful to test with a nonzero `X`. I pass the small rim with `X` = 700 and compare each point with a single computation at that point's own track. This pins down two things at once: the rim's size reaches the curve, and the given track does not. I also check the number of points against `RadkurvePunkte`, so an empty curve cannot pass unnoticed.

I leave the refusals of bad inputs out of this, since they concern validation and not how the diameter enters a computed value. No production code changes, and the expected figures for the 28-inch rim stay as they stand. If one of the new cases fails, it points to a dependence on the default wheel in the computation, which is precisely what these tests are meant to expose.

@@ -26,6 +26,8 @@
 constexpr Schleife Quadrupol{.form = Bauform::Quadrupol, .S1 = 2000, .S2 = 2000, .d = 0.798, .S = 2, .n = 3};
 constexpr Schleife Rund{.form = Bauform::Rund, .D = 1000, .d = 0.798, .S = 2, .n = 3};
 constexpr double Zuleitung = 50 * ZuleitungUhProMeter;
+// The 16-inch wheel, on the tyre and with the rim's conductor of the 28-inch one.
+constexpr Rad Kinderrad{.D = 305};
 // The quadrupole's exact inductance, from its own computation.
 constexpr double QuadrupolExakt = 170.49;
 
@@ -41,9 +43,10 @@
     return FeldInduktivitaetRechteck(2000, 2000, 0.798, 2, 3).wert + Zuleitung;
 }
 
-Radwirkung rad(const Schleife& schleife, double X)
-{
-    const auto w = RadWirkung(schleife, Rad{.X = X});
+Radwirkung rad(const Schleife& schleife, double X, Rad felge = {})
+{
+    felge.X = X;
+    const auto w = RadWirkung(schleife, felge);
     EXPECT_TRUE(w.ok());
     return w.wert;
 }
@@ -89,17 +92,16 @@
     EXPECT_EQ(stellen(rad(Quadrupol, 1000).deltaL_uH, 4), "-0.1808");
 }
 
+namespace {
+
 // Neumann's double integral by the midpoint rule on both curves, no closed
 // form: the ring in 4000 steps, each long side of a one-turn 2000 × 2000
 // loop in 1 mm steps (the sides across the lane are perpendicular to the
-// ring's plane). The rim's lowest point 10 mm above the road, where the
-// ring comes closest to the wire and the rule around it needs most points.
-TEST(ErkennungRad, AgreesWithNeumannsDoubleIntegralWithTheRimJustAboveTheRoad)
-{
-    const Schleife eineWindung{.form = Bauform::Rechteck, .S1 = 2000, .S2 = 2000, .d = 0.798, .S = 2, .n = 1};
-    const Rad tief{.bodenabstand = 10, .X = 1000};
-    const double R = 311;
-    const double zMitte = 10 + R;
+// ring's plane).
+double neumannEineWindung(const Rad& tief)
+{
+    const double R = tief.D / 2;
+    const double zMitte = tief.bodenabstand + R;
     constexpr int ringSchritte = 4000;
     constexpr int seitenSchritte = 2000;
     double summe = 0;
@@ -119,10 +121,51 @@
         }
         summe += seiten * R * std::cos(theta);
     }
-    const double neumann = MuNullDurch4Pi * summe * (2 * Pi / ringSchritte);
-    const auto w = RadWirkung(eineWindung, tief);
-    ASSERT_TRUE(w.ok());
-    EXPECT_NEAR(w.wert.M_uH / neumann, 1, 1e-6);
+    return MuNullDurch4Pi * summe * (2 * Pi / ringSchritte);
+}
+
+} // namespace
+
+// The rim's lowest point 10 mm above the road, where the ring comes closest
+// to the wire and the rule around it needs most points.
+TEST(ErkennungRad, AgreesWithNeumannsDoubleIntegralWithTheRimJustAboveTheRoad)
+{
+    const Schleife eineWindung{.form = Bauform::Rechteck, .S1 = 2000, .S2 = 2000, .d = 0.798, .S = 2, .n = 1};
+    for (const double D : {622.0, Kinderrad.D}) {
+        const Rad tief{.D = D, .bodenabstand = 10, .X = 1000};
+        const auto w = RadWirkung(eineWindung, tief);
+        ASSERT_TRUE(w.ok());
+        EXPECT_NEAR(w.wert.M_uH / neumannEineWindung(tief), 1, 1e-6) << D;
+    }
+}
+
+// The ring's own inductance is the rim's alone, whatever loop lies below;
+// the thicker conductor tells 8R/a from R, which are equal at a = 8.
+TEST(ErkennungRad, TheRingsInductanceFollowsFromTheRimAlone)
+{
+    for (const Rad& felge : {Rad{}, Kinderrad, Rad{.a = 12}}) {
+        const double R = felge.D / 2;
+        const double ring = 4 * Pi * MuNullDurch4Pi * R * (std::log(8 * R / felge.a) - 2);
+        for (const Schleife& schleife : {Rechteck, Quadrupol, Rund}) {
+            const Radwirkung w = rad(schleife, 800, felge);
+            EXPECT_NEAR(w.L_Ring_uH / ring, 1, 1e-6) << felge.D << " " << felge.a;
+            EXPECT_NEAR(w.deltaL_uH, -w.M_uH * w.M_uH / w.L_Ring_uH, 1e-12) << felge.D << " " << felge.a;
+        }
+    }
+}
+
+// Both rims have the same lowest point, so the smaller one's disc lies
+// within the larger one's and catches less of the loop's field.
+TEST(ErkennungRad, TheSmallerWheelOverTheSlotChangesTheLoopLess)
+{
+    for (const auto& [schleife, X] :
+         {std::pair{Rechteck, 1000.0}, std::pair{Quadrupol, 0.0}, std::pair{Rund, 500.0}}) {
+        const Radwirkung gross = rad(schleife, X);
+        const Radwirkung klein = rad(schleife, X, Kinderrad);
+        EXPECT_LT(std::abs(klein.M_uH), std::abs(gross.M_uH)) << static_cast<int>(schleife.form);
+        EXPECT_LT(klein.deltaL_uH, 0) << static_cast<int>(schleife.form);
+        EXPECT_GT(klein.deltaL_uH, gross.deltaL_uH) << static_cast<int>(schleife.form);
+    }
 }
 
 // Far from a small loop, loop and ring couple as two magnetic dipoles, the
@@ -134,9 +177,13 @@
     const Schleife kleinRund{.form = Bauform::Rund, .D = 200, .d = 0.798, .S = 2, .n = 1};
     for (const auto& [schleife, flaeche] : {std::pair{klein, 200.0 * 300}, std::pair{kleinRund, Pi * 100 * 100}}) {
         const double X = 20000;
-        const double z = 35 + 311 + 30;
-        const double dipole = MuNullDurch4Pi * 3 * X * z * flaeche * Pi * 311 * 311 / std::pow(std::hypot(X, z), 5);
-        EXPECT_NEAR(rad(schleife, X).M_uH / dipole, 1, 1e-3) << static_cast<int>(schleife.form);
+        for (const Rad& felge : {Rad{}, Kinderrad}) {
+            const double R = felge.D / 2;
+            const double z = felge.bodenabstand + R + 30;
+            const double dipole = MuNullDurch4Pi * 3 * X * z * flaeche * Pi * R * R / std::pow(std::hypot(X, z), 5);
+            EXPECT_NEAR(rad(schleife, X, felge).M_uH / dipole, 1, 1e-3)
+                << static_cast<int>(schleife.form) << " " << felge.D;
+        }
     }
 }
 
@@ -167,6 +214,19 @@
     }
 }
 
+TEST(ErkennungRad, TheCurveTakesTheRimGivenButNotItsTrack)
+{
+    Rad daneben = Kinderrad;
+    daneben.X = 700;
+    const auto kurve = RadKurve(Rechteck, daneben, detektorRechteck());
+    ASSERT_TRUE(kurve.ok());
+    ASSERT_EQ(kurve.wert.size(), static_cast<std::size_t>(RadkurvePunkte));
+    for (const Kurvenpunkt& p : kurve.wert) {
+        EXPECT_DOUBLE_EQ(p.deltaL_uH, rad(Rechteck, p.ort, Kinderrad).deltaL_uH) << p.ort;
+        EXPECT_DOUBLE_EQ(p.prozent, prozent(p.deltaL_uH, detektorRechteck())) << p.ort;
+    }
+}
+
 TEST(ErkennungEbene, ReproducesTheReferenceFigures)
 {
     EXPECT_EQ(stellen(ebene(Rechteck, 300), 3), "-9.427");
